The remake tests should check the constructor arguments that a generated program's builder receives on a rebuild. After the second rebuild, the existing test checks the build count and the queue position, but not the limit, increment and name that were read. Please pin those values down, and cover a remake whose items supply the increment and a non-empty name, including a rebuild caused by a changed text alone.

build_counter reads an int limit, a double increment and a text name from the argument pack, and passes them straight into a new counter. The values stay in local variables, so a test can only judge them through the unit that results. After item 0 changes to 5, the test checks that exec_unit answers 0, that g_builds is 2 and that the unit after the new operand is still after. Those checks show that a rebuild happened in the right place, but not that the builder got the right arguments.

I want the builder to record what it read, next to the counter it already keeps. The alternative is to inspect the new counter, for instance through CTL_in, where build_counter stores the increment. The header says that the new unit takes over the operand's corresponding pins, so a value found there may come from the old operand and not from the pack. The name has a similar problem, because the operand's name also passes to the new unit. Recording the values inside the builder avoids both ambiguities. The name has to be copied into a std::string, since the char pointer probably refers to storage that belongs to the pack and may change at the next rebuild.

Take the existing second rebuild as an example. If the builder wrongly read an increment of 1.0 there, the build count of 2 and the position check after it would still hold. With the recorded values, the test requires a limit of 5, an increment of 2.0 and an empty name, so that wrong increment fails directly. The recording does not alter how the counter is made, and the checks already there stay as they are.

The second need is a remake unit whose items feed the double and a real text. I use the description "i0f1t2" with packed values 10, 2.0 and "first", and the items 6, 0.5 and 'second'. Each packed value differs from its item, so an argument that is not replaced shows up at once. 0.5 is exact in both float and double, so an equality check is safe even though scalar inputs are floats. I do not assert the final name of the unit, because how the builder's name and the operand's name combine is a separate question.

A changed text should also trigger a rebuild without any scalar changing. Before testing that, the test executes the remake unit again with the same inputs and expects g_builds to stay at 1; otherwise a unit that rebuilt on every execution would pass the next step too. Then it writes "third" into the text pin of item 2. That is shorter than "second", and the header promises a buffer of at least 256 characters, so the write fits. The next execution must bring g_builds to 2 and hand the builder "third", while the limit stays 6 and the increment stays 0.5.

@@ -102,6 +102,10 @@
 }
 
 int g_builds = 0;
+// The arguments that the last call of build_counter read from the pack.
+int g_limit = 0;
+double g_inc = 0;
+std::string g_name;
 
 // The wrapper a generated program has for a counter operand: its limit and
 // its increment from the pack.
@@ -115,6 +119,9 @@
   int limit = vok_var_arg(v, int);
   double inc = vok_var_arg(v, double);
   char* name = vok_var_arg(v, string);
+  g_limit = limit;
+  g_inc = inc;
+  g_name = name;
   def_unittype* c = counter(limit, vok_host_of(u));
   if (c) CTL_in(c, 0) = static_cast<float>(inc);
   // An empty name leaves the unit unnamed here, which is the case once "%1=''" has replaced the
@@ -164,6 +171,33 @@
   EXPECT_EQ(exec_unit(r), 0);
   EXPECT_EQ(g_builds, 2);
   EXPECT_EQ(r->next->next, after);
+  // The builder read the changed limit, the increment as packed and the empty text of item 1.
+  EXPECT_EQ(g_limit, 5);
+  EXPECT_EQ(g_inc, 2.0);
+  EXPECT_TRUE(g_name.empty());
+}
+
+TEST_F(KindsRemake, ItemsFeedTheDoubleAndTheTextOfThePack) {
+  // Every argument has an item, so none of the packed values may reach the builder.
+  def_unittype* r = remake_unit("%0=6 %1=0.5 %2='second'", build_counter,
+                                vok_wrap_args_of("i0f1t2", 10, 2.0, "first"), top);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(counter(10, top), nullptr);
+  g_builds = 0;
+  EXPECT_EQ(exec_unit(r), 0);
+  ASSERT_EQ(g_builds, 1);
+  EXPECT_EQ(g_limit, 6);
+  EXPECT_EQ(g_inc, 0.5);
+  EXPECT_EQ(g_name, "second");
+  // The same inputs again build nothing; a new text alone does.
+  EXPECT_EQ(exec_unit(r), 0);
+  EXPECT_EQ(g_builds, 1);
+  std::strcpy(static_cast<char*>(r->inp[2]->pins[0]->val), "third");
+  EXPECT_EQ(exec_unit(r), 0);
+  EXPECT_EQ(g_builds, 2);
+  EXPECT_EQ(g_limit, 6);
+  EXPECT_EQ(g_inc, 0.5);
+  EXPECT_EQ(g_name, "third");
 }
 
 // Stands for a builder that fails, so the remake unit gets no replacement.
